The tables behind the default palette menu depend on rules that only comments state. Group keys must be unique, and the group that opens must exist. The "tai" cells must agree between the note and tai groups, and the two trans groups must mirror each other. Each "out" cell needs a "long.out" partner, each "sfz" cell needs its text and velo, and each "rep" start needs its end. A slip in any of these compiles today and ships as a quietly wrong menu. Breaking one of these rules should stop the build with a message naming the rule. The menu itself must stay exactly as it is.

The default menu is plain data: arrays of cell texts, and kDefaultGroups, which gives each array a key, a label and a cell width. The comments above these arrays carry real requirements. One says that a parameter added to one half of kMidiCells belongs in the other half too. Another says that keys have to be unique for findGroup to reach every row. Nothing in the code holds anybody to these sentences, so the next person to touch a table has to read and remember them.

The consequences of a slip are quiet. The key "note" appears once in a row of kDefaultGroups and once as a literal in the call selectGroupByName("note") at the end of buildDefault. If somebody renames the row, selectGroupByName answers false because there is no such group, buildDefault ignores that answer, and the function still returns true. The menu then comes up with no open tab. A caller that only tests the result of buildDefault, as the menu tests do with ASSERT_TRUE, sees a success.

All of these rules concern literals that are fixed when the file is compiled, so the compiler is the right place to check them. A runtime check in buildDefault would cost a little on every start, and it would need a decision about what a release build does with a broken table. A unit test could compare the finished menu, but it would repeat the rules far from the tables and would report a mistake only when somebody runs it. A static_assert beside the tables fails at once and can say which rule is broken.

I also consider removing the duplication by generating one half from the other, for example the "long.out" cells from the "out" cells. That would guarantee the pairing, but the tables would stop being readable lists of exactly what the user sees. The order of the cells would also come to depend on the generating code. The literal lists are easy to read and easy to search, so I keep them and check the relations between them.

The present arrays are const but not constexpr. Their elements are pointers, so a constant expression may not read them. The seven arrays that take part in a check therefore become constexpr: kNoteCells, kTaiCells, kDynamicCells, kTransCells, kTrans2Cells, kMidiCells and kVoltaCells. kDefaultGroups becomes constexpr as well, because its keys are checked. The other cell arrays can stay const, since kDefaultGroups only stores their addresses, and such an address is already a valid constant.

For the text handling I use std::string_view, whose find, substr, remove_prefix and comparisons are all constexpr in C++17. The headers already rely on if constexpr, so the language level fits. Two small functions split a cell text into its name and its fields, and a third looks up one field. For "sfz\ttext=sf\tvelo=45" the name is "sfz" and the velo field gives "45". A bare word such as "end" counts as its own value, which lets the same lookup recognise a closing "rep" cell.

The "tai" rule and the "out" rule turn out to be the same question: does every cell with one name have a partner with another name and identical fields? One function can answer it for both, called in both directions so that neither side may hold an extra cell. For the "tai" cells the two names are equal and the tables differ, while for kMidiCells the table is the same and the names differ. The comparison ignores order, so moving a cell within its group stays allowed.

The trans tables need their own check because order matters there: the second is described as the downward mirror of the first. I walk both together and require "+n" against "-n" at each position. The zero cell is the exception, since both tables hold the same text "trans\ttrans=+0". When the walk stops, both tables must be at their null pointer, so an extra cell at the end of one of them is refused too.

Suppose somebody inserts "trans\ttrans=+8" between +7 and +12 in kTransCells and forgets kTrans2Cells. Under the present lines this compiles, and the upward group simply has one cell more than the downward one. Under the new lines the ninth step compares "+8" with "-12", the digits differ, transMirrored gives false, and the build stops with the message about the two trans groups. With the tables as they stand, that step compares "+12" with "-12" and passes.

A second example is a new cell "out\ttext=REV\tprm=rev" without a long form. Today it compiles and appears in the MIDI group without its partner. With the check, the search for a "long.out" cell with the fields text=REV and prm=rev finds nothing, so the build fails. The existing pair with text=text and prm=vol passes, because both forms are present. "long.bend" has neither of the two names, so it is left alone, which matches the comment that it has no prm.

There is a useful side effect for the null pointer that ends each array. A constant expression may not read past the end of an array, so a checked table that loses its nullptr becomes a compile error instead of an overrun at run time. This holds for the seven cell tables only because each of them is walked to its end by some check. The comment on the functions therefore speaks of the tables they walk and does not promise the same for the remaining arrays.

To tie the opening group to its row, the key needs one home. I introduce a constant, kOpenGroupKey, use it in the call in buildDefault, and assert that some row of kDefaultGroups carries it. Renaming the row alone then fails to compile, and changing the constant to an existing key opens that group. The value remains "note", so the group that opens today still opens. Labels are deliberately not checked for uniqueness, because several rows share the label "Ⅱ" and nothing looks a group up by its label.

One rule becomes stricter than its comment. The comment on kNoteCells says that a change to its "tai" texts usually concerns kTaiCells too, and the assertion turns "usually" into "always". I think that is right for two groups that offer the same tie symbols, but the comment has to say so. The comments on the "sfz" cells, the MIDI halves and the group rows should also say that the build now enforces them, so that nobody is surprised by a failing assertion.

Nothing changes at run time: every cell text, its order, every key, label and width stays the same, and the functions serve only the static_asserts. The existing menu tests should therefore pass as they are, and the checks need no runtime test, because a successful build is already the proof that the tables satisfy them. What is worth pinning down in a menu test, if it is not there already, is that the current group after buildDefault has the groupKey "note". The assertions guarantee that the row exists, but they do not prove that buildDefault opens it.

@@ -1,6 +1,8 @@
 // The built-in default content of the user palette menu, made in code: it
 // is never read from a file, so "default.qommenu" in the user-menu folder
 // is not loaded.
+
+#include <string_view>
 
 #include "qocUserMenu.h"
 #include "qocUserMenuGroup.h"
@@ -15,6 +17,104 @@
   int cellWidth;
   const char* const* cells;  // item texts, ending with none
 };
+
+// The functions up to the first table serve the static_asserts below kDefaultGroups, so only the
+// compiler runs them. The tables they walk are constexpr; there a forgotten null pointer stops the
+// build, because a constant expression cannot read past the end of an array.
+
+// The item name of a cell text: the part before the first tab.
+constexpr std::string_view cellName(std::string_view text) {
+  return text.substr(0, text.find('\t'));
+}
+
+// The rest of the text with its leading tab; empty for a bare name.
+constexpr std::string_view cellFields(std::string_view text) {
+  return text.substr(cellName(text).size());
+}
+
+// The value of a field, empty when the text has none of that name. A bare word such as "end" is
+// its own value.
+constexpr std::string_view fieldValue(std::string_view text, std::string_view field) {
+  std::string_view rest = cellFields(text);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find('\t'));
+    const auto sign = part.find('=');
+    if (part.substr(0, sign) == field)
+      return sign == std::string_view::npos ? part : part.substr(sign + 1);
+    rest.remove_prefix(part.size());
+  }
+  return {};
+}
+
+// Every cell named fromName has a partner named toName with the same fields in the table "to".
+constexpr bool cellsCovered(const char* const* from, std::string_view fromName,
+                            const char* const* to, std::string_view toName) {
+  for (; *from; ++from) {
+    if (cellName(*from) != fromName) continue;
+    bool found = false;
+    for (const char* const* cell = to; *cell; ++cell)
+      if (cellName(*cell) == toName && cellFields(*cell) == cellFields(*from)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// cellsCovered in both directions; the order of the cells does not count.
+constexpr bool cellsPaired(const char* const* a, std::string_view aName, const char* const* b,
+                           std::string_view bName) {
+  return cellsCovered(a, aName, b, bName) && cellsCovered(b, bName, a, aName);
+}
+
+// Every cell of the name has a value for the field.
+constexpr bool fieldGiven(const char* const* cells, std::string_view name,
+                          std::string_view field) {
+  for (; *cells; ++cells)
+    if (cellName(*cells) == name && fieldValue(*cells, field).empty()) return false;
+  return true;
+}
+
+// Cell by cell "+n" stands against "-n"; only the zero cell is "+0" in both tables.
+constexpr bool transMirrored(const char* const* up, const char* const* down) {
+  for (; *up && *down; ++up, ++down) {
+    const std::string_view plus = fieldValue(*up, "trans");
+    const std::string_view minus = fieldValue(*down, "trans");
+    if (plus.empty() || minus.empty()) return false;
+    if (plus == "+0" ? minus != plus
+                     : plus[0] != '+' || minus[0] != '-' || plus.substr(1) != minus.substr(1))
+      return false;
+  }
+  return !*up && !*down;
+}
+
+// Every opening "rep" cell has a closing one of the same cnt, and the other way round.
+constexpr bool repsPaired(const char* const* cells) {
+  for (const char* const* cell = cells; *cell; ++cell) {
+    if (cellName(*cell) != "rep") continue;
+    bool found = false;
+    for (const char* const* other = cells; *other; ++other)
+      if (cellName(*other) == "rep" && fieldValue(*other, "cnt") == fieldValue(*cell, "cnt") &&
+          fieldValue(*other, "end").empty() != fieldValue(*cell, "end").empty())
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool hasGroup(const DefaultGroup (&groups)[N], std::string_view key) {
+  for (const DefaultGroup& group : groups)
+    if (key == group.key) return true;
+  return false;
+}
+
+template <int N>
+constexpr bool keysUnique(const DefaultGroup (&groups)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int k = i + 1; k < N; ++k)
+      if (std::string_view(groups[i].key) == groups[k].key) return false;
+  return true;
+}
 
 const char* const kClefCells[] = {"clef.g", "clef.f", "clef.c", "clef.perc", "clef.g.u",
                                   "clef.g.d", "clef.f.u", "clef.f.d", nullptr};
@@ -26,8 +126,8 @@
                                  "sig\tsig=3/4", "sig\tsig=2/4", "sig\tsig=6/8",
                                  "sig\tsig=9/8", "sig\tsig=12/8", nullptr};
 // Ordered as the label says: accidentals, notes, rests, with the two "tai" cells between notes and
-// rests. Those two texts also stand in kTaiCells, so a change to one usually concerns both.
-const char* const kNoteCells[] = {
+// rests. Those two texts also stand in kTaiCells, and the build stops when the tables disagree.
+constexpr const char* kNoteCells[] = {
     "note.key\ttrans=0", "note.key\ttrans=+1", "note.key\ttrans=-1", "note.key\ttrans=+2",
     "note.key\ttrans=-2", "note\tlen=1", "note\tlen=2", "note\tlen=4", "note\tlen=8",
     "note\tlen=16", "note\tlen=32", "note\tlen=2\tdot=2", "note\tlen=2\tdot=1",
@@ -45,9 +145,9 @@
     nullptr};
 // The "glis" cells run from a text with both line and text down to the bare name, which shows that
 // fields can be left out.
-const char* const kTaiCells[] = {"tai\tdir=r", "tai\tdir=n", "slur\tdir=r", "slur\tdir=n",
-                                 "glis\tline=norm\ttext=port.", "glis\tline=norm",
-                                 "glis\ttext=gliss.", "glis\ttext=g.", "glis", nullptr};
+constexpr const char* kTaiCells[] = {"tai\tdir=r", "tai\tdir=n", "slur\tdir=r", "slur\tdir=n",
+                                     "glis\tline=norm\ttext=port.", "glis\tline=norm",
+                                     "glis\ttext=gliss.", "glis\ttext=g.", "glis", nullptr};
 // Signs are written out in field values, as in "note.key=+1" and "velo=-25". The four "trem" cells
 // differ only in flag, 1 to 4.
 const char* const kOptCells[] = {"fermata", "tenuto", "stacc", "accent", "stacc.s1", "stacc.s2",
@@ -72,8 +172,8 @@
                                     "symbol\tsymbol=foot.up", "symbol\tsymbol=foot.down",
                                     nullptr};
 // The "dynamic" cells carry a text only, while each "sfz" cell also has a velo from 40 to 50, so a
-// new accent of that sort needs both fields.
-const char* const kDynamicCells[] = {
+// new accent of that sort needs both fields; the build stops when one is missing.
+constexpr const char* kDynamicCells[] = {
     "dynamic\ttext=ppp", "dynamic\ttext=pp", "dynamic\ttext=p", "dynamic\ttext=mp",
     "dynamic\ttext=mf", "dynamic\ttext=f", "dynamic\ttext=ff", "dynamic\ttext=fff",
     "sfz\ttext=rinfz\tvelo=40", "sfz\ttext=rinf\tvelo=40", "sfz\ttext=rf\tvelo=40",
@@ -89,19 +189,19 @@
 const char* const kCrescCells[] = {"cresc\tnum.e=+50", "decresc\tnum.e=-50",
                                    "t.cresc\tnum.e=+50", "t.decresc\tnum.e=-50", nullptr};
 // Steps of one from +0 to +7, then straight to +12; 8 to 11 have no cell.
-const char* const kTransCells[] = {"trans\ttrans=+0", "trans\ttrans=+1", "trans\ttrans=+2",
-                                   "trans\ttrans=+3", "trans\ttrans=+4", "trans\ttrans=+5",
-                                   "trans\ttrans=+6", "trans\ttrans=+7", "trans\ttrans=+12",
-                                   nullptr};
+constexpr const char* kTransCells[] = {"trans\ttrans=+0", "trans\ttrans=+1", "trans\ttrans=+2",
+                                       "trans\ttrans=+3", "trans\ttrans=+4", "trans\ttrans=+5",
+                                       "trans\ttrans=+6", "trans\ttrans=+7", "trans\ttrans=+12",
+                                       nullptr};
 // The downward mirror of kTransCells, with the same gap. The items are still named "trans":
 // "trans2" is only the key of the group, and the zero cell is the same text in both.
-const char* const kTrans2Cells[] = {"trans\ttrans=+0", "trans\ttrans=-1", "trans\ttrans=-2",
-                                    "trans\ttrans=-3", "trans\ttrans=-4", "trans\ttrans=-5",
-                                    "trans\ttrans=-6", "trans\ttrans=-7", "trans\ttrans=-12",
-                                    nullptr};
+constexpr const char* kTrans2Cells[] = {"trans\ttrans=+0", "trans\ttrans=-1", "trans\ttrans=-2",
+                                        "trans\ttrans=-3", "trans\ttrans=-4", "trans\ttrans=-5",
+                                        "trans\ttrans=-6", "trans\ttrans=-7", "trans\ttrans=-12",
+                                        nullptr};
 // The six "out" cells and the six "long.out" cells list the same text and prm pairs in the same
-// order, so a parameter added to one half belongs in the other too. "long.bend" has no prm.
-const char* const kMidiCells[] = {
+// order; the build stops when a parameter is in one half only. "long.bend" has no prm.
+constexpr const char* kMidiCells[] = {
     "out\ttext=VOL\tprm=vol", "out\ttext=PAN\tprm=pan", "out\ttext=EXP\tprm=exp",
     "out\ttext=MOD\tprm=mod", "out\ttext=CUTOFF\tprm=cutoff", "out\ttext=RESO\tprm=reso",
     "long.out\ttext=VOL\tprm=vol", "long.out\ttext=PAN\tprm=pan", "long.out\ttext=EXP\tprm=exp",
@@ -158,19 +258,22 @@
                                    "ds\trep=con", nullptr};
 // A "rep" cell without "end" is the opening one, unlike the octave cells, which say "start".
 // Counts 2, 3 and 4 each have such a pair.
-const char* const kVoltaCells[] = {"volta\t1",    "volta\t2",        "volta\t3",
-                                   "volta\t4",    "rep\tcnt=2",      "rep\tcnt=2\tend",
-                                   "rep\tcnt=3",  "rep\tcnt=3\tend", "rep\tcnt=4",
-                                   "rep\tcnt=4\tend", nullptr};
+constexpr const char* kVoltaCells[] = {"volta\t1",    "volta\t2",        "volta\t3",
+                                       "volta\t4",    "rep\tcnt=2",      "rep\tcnt=2\tend",
+                                       "rep\tcnt=3",  "rep\tcnt=3\tend", "rep\tcnt=4",
+                                       "rep\tcnt=4\tend", nullptr};
 const char* const kPrintCells[] = {"pr.units\tauto",  "pr.units\tcnt=1", "pr.units\tcnt=2",
                                    "pr.units\tcnt=3", "pr.units\tcnt=4", "pr.units\tcnt=5",
                                    "pr.units\tcnt=6", "pr.rest\toff",    "pr.rest\ton",
                                    nullptr};
 
+// The key of the group that buildDefault opens.
+constexpr const char* kOpenGroupKey = "note";
+
 // Row order is tab order, as buildDefault adds the groups from top to bottom. Keys have to be
-// unique for findGroup to reach every row, and the row "note" must keep its key because
-// buildDefault opens it by that name.
-const DefaultGroup kDefaultGroups[] = {
+// unique for findGroup to reach every row, and one row has to carry kOpenGroupKey; both are
+// checked below.
+constexpr DefaultGroup kDefaultGroups[] = {
     {"clef", "音部", 60, kClefCells},
     {"part.key", "調号", 50, kKeyCells},
     {"sig", "拍子", 20, kSigCells},
@@ -198,6 +301,20 @@
     {"pr", "印刷", 20, kPrintCells},
 };
 
+// The rules between the tables, checked while this file is compiled.
+static_assert(keysUnique(kDefaultGroups), "two default groups have the same key");
+static_assert(hasGroup(kDefaultGroups, kOpenGroupKey), "no default group has kOpenGroupKey");
+static_assert(cellsPaired(kNoteCells, "tai", kTaiCells, "tai"),
+              "the tai cells of kNoteCells and kTaiCells differ");
+static_assert(fieldGiven(kDynamicCells, "sfz", "text") &&
+                  fieldGiven(kDynamicCells, "sfz", "velo"),
+              "an sfz cell lacks its text or velo");
+static_assert(transMirrored(kTransCells, kTrans2Cells),
+              "kTrans2Cells is not the downward mirror of kTransCells");
+static_assert(cellsPaired(kMidiCells, "out", kMidiCells, "long.out"),
+              "an out or long.out cell has no partner with the same fields");
+static_assert(repsPaired(kVoltaCells), "a rep cell has no opening or closing partner");
+
 // Sharps 0..7, then flats -1..-7.
 const int kDefaultKeys[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7};
 
@@ -223,6 +340,6 @@
   buildTail();
   // Comes after the groups are filled, so that selectGroup lays out the complete row of cells.
   // clear has left no group open, so the call cannot be refused as already open.
-  selectGroupByName("note");
-  return true;
-}
+  selectGroupByName(kOpenGroupKey);
+  return true;
+}
